The UserSettings tests mostly use default values, and several keys share the same default. If two such keys were swapped when the settings are stored or read, for example VOICEVolume and SEVolume, the exact comparison with the default file would still succeed, and a swap made in both directions would even survive a round trip. A player would then find one setting applied to another.

Please have the tests check every key separately: that it is read into its own member, written under its own name, rewritten in place and set back to its default. Every speaker's keys need the same care. All existing checks stay.

The purpose of these tests is to pin how UserSettings maps onto a text file. A mapping of this kind typically breaks when one name is paired with the wrong member. Such a slip compiles, because most members are int32_t, and it produces a file that looks correct. I want the tests to fail on it and to say which key is wrong.

The comparison of exact bytes works on default settings and expects DefaultFileText in both copies. That pins the names, their order and the line endings, but it says little about which member feeds which name. UserSettings gives BGMVolume, VOICEVolume and SEVolume the same default of 255, and many of the switches are 0 or 1.

Suppose StoreUserSettings wrote SEVolume under the name VOICEVolume and VOICEVolume under SEVolume. With default settings both lines read 255 either way, so the text equals DefaultFileText and the present comparison passes. Now take settings in which VOICEVolume alone is 20. The expected text has VOICEVolume=20 and SEVolume=255, while the faulty code would produce VOICEVolume=255 and SEVolume=20, so the comparison fails.

A round trip alone does not close the gap. If reading and storing made the same swap, the values would return to the right members and the final comparison would succeed, even though the file means something else to anyone who edits it by hand. The name in the file therefore has to be compared with a literal in the test, separately for reading and for writing.

I build a list of cases, each holding a key, a value other than its default, and a UserSettings in which only the matching member has been changed. The key and the member stand next to each other in one statement, such as VOICEVolume with "20" and the member set to 20, so a reader can check the pairing at a glance. The fonts and the speakers come from loops over kFontSlotCount and kSpeakerCount, with the key names built by IndexedKey.

An alternative is a single UserSettings with a different value in every member. It would need values such as 11 or 12 for switches like FullScreen, which are meant to be 0 or 1, and a failure would print two long texts without naming the key. Changing one key at a time keeps the switches at 0 or 1, and SCOPED_TRACE puts the key's name into the failure message. The cost is a loop over all the keys, which I keep cheap by working on SettingsList in memory rather than on files.

The expected text for a case is the default text with one line replaced. The search for that line has to match a whole key at the start of a line, because a bare search could hit the end of a longer name. I put a line break in front of both the text and the key. This also lets the first line match, and the position found in the longer text is exactly the start of the key in the original text. When the key has no line, as for a speaker at its default, the new line goes at the end.

For reading, each key is tried alone and then among all the default lines. Both must give the settings in which only its own member differs. Comparing the whole struct matters here, because checking just the one member would miss a key that also changes a neighbour.

A key that is present but has no usable value should keep its default. Two spellings work for the whole list: an empty value and the word none. Neither is a number, so the numeric keys fall back to their defaults, and for the text keys both mean empty text, which is their default. I can therefore expect UserSettings{} in each case without dividing the keys into kinds.

For writing into existing lines, I start from the default text with a comment above it and a foreign MyTool line below it. Storing a case must change the fixed key where it stands, or append a speaker key after MyTool. Storing the defaults again must give back the starting text exactly. This covers both directions of the rewrite, including a text that returns to none and a speaker line that disappears.

The speaker keys need two more checks. The present test changes speakers 3 and 10, so I also give all 32 speakers a volume equal to their number and mute them, then look up both keys of each one. I look them up by name rather than comparing the whole text, because the present expectation does not settle whether a later speaker's volume comes before an earlier speaker's mute, and a test should not decide that by accident. The second check gives each of the 64 speaker keys two lines and expects the defaults to remove them all, since a leftover second line would otherwise become the value on the next read.

The check that the main file wins has a related weakness. The main file says FPSLimit=20, the twin says only FPSLimit=80, and only FPSLimit is examined. A reader that filled keys missing from the main file with values from the twin would pass. If the twin holds a changed value for every key, such a reader would return MessageSpeed as 5 instead of its default of 20. Comparing with defaults in which only FPSLimit is 20 catches that, while the existing check for 20 stays and the twin still says 80.

The round trip through real files stays a single write, because repeating it for each key would mean a great many replacements on disk for little gain. I instead give more members values away from their defaults there, including three different values among the single numbers for VOICEVolume, SEVolume and MessageAlpha, and fill the font slots between the first and the last. The existing -1 for AutoPlayClickTime and the password with an equals sign in it stay as they are.

Only the tests are affected, and the program should already satisfy all of this: the declared behaviour of UserSettings and SettingsList supports each expectation. The default text itself also gets read once and compared with the defaults, so that the base for all these expectations is checked in the reading direction as well. The additional standard headers are utility for std::move and vector for the list of cases.

@@ -3,13 +3,17 @@
  * file and falls back to the twin when the main file is missing or unreadable. An absent or
  * malformed key keeps its default. Writing rewrites known keys in place and appends the missing
  * ones in a fixed order. It stores empty texts as "none", writes speaker keys only when they
- * differ from full volume and unmuted, keeps foreign lines and writes both copies.
+ * differ from full volume and unmuted, keeps foreign lines and writes both copies. Each key is
+ * also changed on its own, because keys that share a default could otherwise trade places
+ * unnoticed.
  */
 #include "resource/user_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 #include "support/failing_writes.h"
@@ -44,6 +48,66 @@
       "AutoPlayWaitTime=100\r\nAutoPlayClickTime=3000\r\nTCPSockType=0\r\nTCPProxyPort=0\r\n"
       "TCPProxyHost=none\r\nTCPUserName=none\r\nTCPPassWord=none\r\n";
   return text;
+}
+
+// A key with a value other than its default, and the settings in which only that key differs.
+struct KeyCase {
+  std::string Key;
+  std::string Value;
+  UserSettings Settings;
+
+  std::string Line() const { return Key + "=" + Value + "\r\n"; }
+};
+
+// One case for every key, speaker keys last.
+std::vector<KeyCase> EachKeyChanged() {
+  std::vector<KeyCase> cases;
+  // The result is valid until the next call, long enough to change the key's member.
+  auto add = [&cases](std::string key, std::string value) -> UserSettings& {
+    cases.push_back({std::move(key), std::move(value), UserSettings{}});
+    return cases.back().Settings;
+  };
+  add("FullScreen", "1").FullScreen = 1;
+  add("ColorMode", "0").ColorMode = 0;
+  add("UseGamePad", "1").UseGamePad = 1;
+  add("FPSLimit", "80").FPSLimit = 80;
+  add("StreamLength", "65536").StreamLength = 65536;
+  add("Interlace", "1").Interlace = 1;
+  add("CacheSize", "1048576").CacheSize = 1048576;
+  add("MovieDecoder", "0").MovieDecoder = 0;
+  add("CRCCheck", "0").CRCCheck = 0;
+  for (int i = 0; i < kFontSlotCount; ++i) {
+    std::string font = IndexedKey("Font", i) + ".";
+    add(font + "Name", "Sans").Font[i].Name = "Sans";
+    add(font + "Style", "1").Font[i].Style = 1;
+    add(font + "AA", "0").Font[i].AA = 0;
+  }
+  add("BGMVolume", "10").BGMVolume = 10;
+  add("VOICEVolume", "20").VOICEVolume = 20;
+  add("SEVolume", "30").SEVolume = 30;
+  add("MessageSpeed", "5").MessageSpeed = 5;
+  add("MessageAlpha", "128").MessageAlpha = 128;
+  add("AutoPlayWaitTime", "250").AutoPlayWaitTime = 250;
+  add("AutoPlayClickTime", "1500").AutoPlayClickTime = 1500;
+  add("TCPSockType", "1").TCPSockType = 1;
+  add("TCPProxyPort", "8080").TCPProxyPort = 8080;
+  add("TCPProxyHost", "proxy").TCPProxyHost = "proxy";
+  add("TCPUserName", "user").TCPUserName = "user";
+  add("TCPPassWord", "word").TCPPassWord = "word";
+  for (int i = 0; i < kSpeakerCount; ++i) {
+    add(IndexedKey("ActorVolume", i), "0").ActorVolume[i] = 0;
+    add(IndexedKey("ActorMute", i), "1").ActorMute[i] = 1;
+  }
+  return cases;
+}
+
+// `text` with the line of the case's key replaced, or appended when the key has none.
+std::string WithLine(std::string text, const KeyCase& c) {
+  // The line break in front lets the first line match too. It also makes the position found the
+  // start of the key in `text` itself.
+  size_t start = ("\n" + text).find("\n" + c.Key + "=");
+  if (start == std::string::npos) return text + c.Line();
+  return text.replace(start, text.find('\n', start) + 1 - start, c.Line());
 }
 
 TEST(UserSettings, NoFileAtAllGivesTheDefaults) {
@@ -58,6 +122,8 @@
   EXPECT_EQ(s.ActorVolume[0], 255);
   EXPECT_EQ(s.ActorVolume[31], 255);
   EXPECT_EQ(s.ActorMute[31], 0);
+  // A file that spells the defaults out reads the same.
+  EXPECT_EQ(ReadUserSettings(SettingsList(DefaultFileText())), s);
 }
 
 TEST(UserSettings, ReadsEveryKind) {
@@ -84,6 +150,24 @@
   EXPECT_EQ(s.SEVolume, 255);
 }
 
+TEST(UserSettings, EachKeyIsReadIntoItsOwnMember) {
+  for (const KeyCase& c : EachKeyChanged()) {
+    SCOPED_TRACE(c.Key);
+    // Alone or among the other keys, it changes its own member and no other.
+    EXPECT_EQ(ReadUserSettings(SettingsList(c.Line())), c.Settings);
+    EXPECT_EQ(ReadUserSettings(SettingsList(WithLine(DefaultFileText(), c))), c.Settings);
+  }
+}
+
+TEST(UserSettings, AKeyWithoutAUsableValueKeepsItsDefault) {
+  for (const KeyCase& c : EachKeyChanged()) {
+    SCOPED_TRACE(c.Key);
+    EXPECT_EQ(ReadUserSettings(SettingsList(c.Key + "=\r\n")), UserSettings{});
+    // "none" is not a number, and as a text it stands for the empty default.
+    EXPECT_EQ(ReadUserSettings(SettingsList(c.Key + "=none\r\n")), UserSettings{});
+  }
+}
+
 TEST(UserSettings, TheBackupIsReadWhenTheMainFileIsMissing) {
   test::TempDir dir;
   auto path = dir.Path() / "config.txt";
@@ -103,9 +187,15 @@
 TEST(UserSettings, TheMainFileWinsOverTheBackup) {
   test::TempDir dir;
   auto path = dir.Write("config.txt", "FPSLimit=20\r\n");
-  dir.Write("config.txt.bak", "FPSLimit=80\r\n");
+  std::string twin;
+  for (const KeyCase& c : EachKeyChanged()) twin += c.Line();
+  dir.Write("config.txt.bak", twin);
   // A readable main file is used and the twin is ignored.
   EXPECT_EQ(ReadUserSettings(path).FPSLimit, 20);
+  // Keys that the main file lacks keep their defaults and are not taken from the twin.
+  UserSettings expected;
+  expected.FPSLimit = 20;
+  EXPECT_EQ(ReadUserSettings(path), expected);
 }
 
 TEST(UserSettings, WritingCreatesTheFileAndItsTwinWithTheExactBytes) {
@@ -118,6 +208,16 @@
   EXPECT_EQ(ReadText(Backup(path)), DefaultFileText());
 }
 
+TEST(UserSettings, EachMemberIsWrittenUnderItsOwnKey) {
+  for (const KeyCase& c : EachKeyChanged()) {
+    SCOPED_TRACE(c.Key);
+    SettingsList list;
+    StoreUserSettings(c.Settings, list);
+    // One line differs from the default text; for a speaker key it is an additional last line.
+    EXPECT_EQ(list.Text(), WithLine(DefaultFileText(), c));
+  }
+}
+
 TEST(UserSettings, SpeakerKeysAreWrittenOnlyWhenTheyDifferFromFullVolumeAndUnmuted) {
   test::TempDir dir;
   auto path = dir.Path() / "config.txt";
@@ -129,6 +229,17 @@
   // Only non-default speaker keys are written, appended after all fixed keys.
   EXPECT_EQ(ReadText(path),
             DefaultFileText() + "ActorVolume[3]=0\r\nActorMute[3]=1\r\nActorMute[10]=1\r\n");
+  // With all speakers changed, each one has both keys with its own values.
+  for (int i = 0; i < kSpeakerCount; ++i) {
+    s.ActorVolume[i] = i;
+    s.ActorMute[i] = 1;
+  }
+  ASSERT_TRUE(WriteUserSettings(path, s));
+  SettingsList list(ReadText(path));
+  for (int i = 0; i < kSpeakerCount; ++i) {
+    EXPECT_EQ(list.Value(IndexedKey("ActorVolume", i)), std::to_string(i));
+    EXPECT_EQ(list.Value(IndexedKey("ActorMute", i)), "1");
+  }
 }
 
 TEST(UserSettings, WritingKeepsForeignLinesAndCommentsInPlace) {
@@ -148,6 +259,20 @@
   EXPECT_EQ(ReadText(Backup(path)), text);
 }
 
+TEST(UserSettings, EachKeyIsRewrittenInPlaceAndBack) {
+  const std::string plain = "; top\r\n" + DefaultFileText() + "MyTool=on\r\n";
+  for (const KeyCase& c : EachKeyChanged()) {
+    SCOPED_TRACE(c.Key);
+    SettingsList list(plain);
+    StoreUserSettings(c.Settings, list);
+    // A fixed key changes where it stands; a speaker key follows the last foreign line.
+    EXPECT_EQ(list.Text(), WithLine(plain, c));
+    // Storing the defaults again restores the text, without the speaker key.
+    StoreUserSettings(UserSettings{}, list);
+    EXPECT_EQ(list.Text(), plain);
+  }
+}
+
 TEST(UserSettings, ActorVolumeAt255RemovesAnExistingLine) {
   test::TempDir dir;
   auto path = dir.Write("config.txt", "ActorVolume[5]=100\r\nActorVolume[5]=50\r\n");
@@ -158,6 +283,20 @@
   // Writing the default 255 leaves neither duplicate line behind.
   EXPECT_EQ(ReadText(path).find("ActorVolume[5]"), std::string::npos);
   EXPECT_EQ(ReadUserSettings(path).ActorVolume[5], 255);
+}
+
+TEST(UserSettings, TheDefaultsRemoveTheLinesOfEverySpeaker) {
+  // Two lines for each key: a second one left behind would become the value.
+  std::string text;
+  for (int i = 0; i < kSpeakerCount; ++i) {
+    for (const char* name : {"ActorVolume", "ActorMute"}) {
+      std::string key = IndexedKey(name, i);
+      text += key + "=7\r\n" + key + "=9\r\n";
+    }
+  }
+  SettingsList list(text);
+  StoreUserSettings(UserSettings{}, list);
+  EXPECT_EQ(list.Text(), DefaultFileText());
 }
 
 TEST(UserSettings, EmptyTextsAreWrittenAsNone) {
@@ -188,6 +327,22 @@
   s.TCPPassWord = "p=w d";
   s.ActorVolume[31] = 7;
   s.ActorMute[0] = 1;
+  // The other single values and the fonts in between leave their defaults too.
+  s.UseGamePad = 1;
+  s.FPSLimit = 60;
+  s.StreamLength = 0x8000;
+  s.Interlace = 1;
+  s.MovieDecoder = 0;
+  s.CRCCheck = 0;
+  s.VOICEVolume = 20;
+  s.SEVolume = 30;
+  s.MessageSpeed = 5;
+  s.MessageAlpha = 128;
+  s.AutoPlayWaitTime = 250;
+  s.TCPSockType = 1;
+  s.TCPProxyPort = 8080;
+  s.TCPUserName = "user";
+  for (int i = 1; i < kFontSlotCount - 1; ++i) s.Font[i] = {"Face " + std::to_string(i), i, 0};
   // Negative values are written and read back unchanged.
   s.AutoPlayClickTime = -1;
   ASSERT_TRUE(WriteUserSettings(path, s));
